The client answers one request at a time, and the `raw` request blocks until its command is over. The harness therefore has no way to exercise cancelling a command in progress through the DLL. Let `raw` take an optional last field, a time in milliseconds after which its command is cancelled while still running. A `raw` line without that field must give the same answer as today.

The `raw` branch reads TRIES, TIMEOUT and HEX, builds a `CCommand` with frame code 0xD8 and calls `device.DoCommand` on the thread that reads standard input. Until that call returns, the client can neither read another line nor act on one. The library offers `CancelCommand` for ending a command from another thread, with the command returning false and the outcome `kCancelled`. A separate cancel request would not help, because it would only be read once the command it should stop is over. The cancel has to be arranged in the same request that starts the command.

I extend `raw` with an optional CANCELMS field rather than add a new verb. A cancelled command needs the same payload, tries and time-out as an ordinary one, and the harness wants the same fields back: `ok`, `tries`, `count`, `ms`, `outcome` and `response`. A second verb would duplicate the construction and the answer. The stream extraction itself tells whether the field is there, so a line that ends after HEX starts no thread and takes the path it takes now.

When the field is present, a helper thread waits until CANCELMS milliseconds have passed since the request began, then calls `CancelCommand`. The library documents that a command which has not yet taken the device's lock is not cancelled, so a single call could miss, above all with CANCELMS at 0. The helper therefore repeats the call every millisecond until `DoCommand` has returned. It checks the same `returned` flag while it waits, so a command that ends early does not hold the answer back for the whole delay. The branch joins the thread before answering, so no cancel is still being issued when the next request starts its own command. I take the elapsed time before the join, because the helper may sleep a little longer and that time does not belong to the command.

Take `raw 5 200 01 50` against an instrument that stays silent. Today the trailing 50 is never read. The command probably runs through its 5 attempts of 200 ms each, so `ms` comes out near 1000 and `outcome` is 4, `kNoAnswer`. With the field honoured, the cancel comes at about 50 ms, and the answer should start with `raw 0` and carry `outcome=13`, `kCancelled`, with `ms` far below 1000. The line `raw 5 200 01` behaves the same before and after. If the instrument answers within 50 ms, the helper normally sees `returned` before it cancels anything, and the answer reports the success.

A harness test should pin down the silent case with a generous upper bound on `ms`, since thread scheduling under Wine makes a tight one fragile. It should also send `connected` afterwards and an ordinary `raw` after that, because cancelling is meant to leave the connection open. A case with CANCELMS at 0 is worth having too, but it should not assume that the request was written before the cancel took hold.

@@ -8,6 +8,9 @@
 //   openpath NAME BAUD        InitConnection(NAME, BAUD)
 //   close | connected | quit
 //   raw TRIES TIMEOUT HEX     DoCommand of a 0xD8 command with that payload
+//   raw TRIES TIMEOUT HEX CANCELMS
+//                             the same, cancelled from another thread once
+//                             CANCELMS have passed, unless it returned before
 //   write HEX                 raw write
 //   dev NAME                  a device-wide command (enable, disable, lock, ...)
 //   ch L NAME                 a channel command (enable, disable, trigger, ...)
@@ -263,14 +266,38 @@
             int tries = 0, timeout = 0;
             std::string hex;
             in >> tries >> timeout >> hex;
+            int cancelAfter = 0;
+            const bool cancels = static_cast<bool>(in >> cancelAfter);
             const std::vector<unsigned char> payload = FromHex(hex);
             std::unique_ptr<CCommand> command(new CCommand(0xD8, payload.data(),
                                                            static_cast<int>(payload.size()),
                                                            "Testing...", 0, timeout, tries));
+            // DoCommand keeps this thread busy: the cancel comes from another.
+            std::atomic<bool> returned{false};
+            std::thread canceller;
+            if (cancels) {
+                canceller = std::thread([&] {
+                    while (!returned && ElapsedMs(start) < cancelAfter) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                    // A cancel before the command holds the device's lock does
+                    // nothing, so it is repeated until the command returns.
+                    while (!returned) {
+                        device.CancelCommand();
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                });
+            }
             const bool ok = device.DoCommand(command.get());
+            const long long elapsed = ElapsedMs(start);
+            returned = true;
+            // Joined before the answer: no cancel may reach the next request.
+            if (canceller.joinable()) {
+                canceller.join();
+            }
             const unsigned int count = command->m_ResponseCount;
             out << ' ' << ok << " tries=" << command->m_Tries << " count=" << count
-                << " ms=" << ElapsedMs(start) << " outcome=" << device.GetLastOutcome()
+                << " ms=" << elapsed << " outcome=" << device.GetLastOutcome()
                 << " response="
                 << ToHex(command->m_Response, count < sizeof(command->m_Response) ? count : 0);
         } else if (verb == "write") {
